The model's pair arithmetic is written out several times over. The rule that a pair with an unknown syllable counts as unseen stands in four methods, each in its own form. The mean over distinct pairs is computed in both meanMeasure and segment, and meanMeasure unpacks pair keys by hand. The loop in segment also mixes gathering measures with deciding the relative threshold. Please state each of these rules once and make segment easier to follow, so that a later change to one cannot miss a copy. Results, errors and the single log2 per distinct pair in segment must stay as they are.

The same small rule about pairs is spelled in four ways. pairCount returns 0 when either id is negative and otherwise looks the key up. measureOfIds does the same with a conditional expression. smoothedOfIds tests only y in that expression, because an earlier return has already dealt with a negative x. segment tests both ids again before it reads its own table. All four say that an id of -1 makes no key, so the pair is absent.

The second repetition is the walk over the distinct pairs. meanMeasure, pairEntropy and the mutual information branch of segment each declare a vector, reserve it to the table's size, fill it in forEach and pass it to exactSum. Two of them then divide by the number of values, and scoreIds does that same division for an item's pairs. None of this is wrong today, but the absolute threshold in segment is correct only as long as its copy of the mean agrees with meanMeasure.

meanMeasure has a further weakness: it shifts and masks the key itself to recover the two ids. Just above the mean in segment, the code that fills the measures table uses PairTable<long>::first and PairTable<long>::second for the same job. The layout of a key belongs to PairTable, so a method of the model has no reason to repeat it.

For the lookup I want one function template, valueOfIds, which takes a table, two ids and the value to give when the pair is absent. It has to be a template because the counts are long while the table in segment holds double. With 0L as the absent value it serves pairCount, measureOfIds and smoothedOfIds, and with unseen it serves segment.

For the walk I want a second template, valuesOverPairs, which calls a function with both ids and the stored value and returns the results as a vector. I return the vector rather than a mean because pairEntropy needs a sum. exactSum and exactMean can then both sit on top of it. Passing ids instead of the raw key also removes the shifting from meanMeasure.

exactMean is declared in the numbers header that this code already includes. It is documented as exactSum divided by the number of values, with NaN for no value. That is the formula written by hand here, and its empty case matches the early return in meanMeasure, so that guard becomes redundant. The entropy keeps its own guard on pairTokens_, because the sum of no terms is probably 0 and not NaN.

The obvious alternative is to make these private members of TransitionalModel. That would change the class declaration for helpers that no caller needs, and the lookup must also work on the local table in segment, which is not a member. Functions in an unnamed namespace fit better: they take the table as an argument and stay invisible outside this translation unit.

Another tempting simplification is to let segment always call meanMeasure and measureOfIds and drop the table of measures. It would shorten the method, but mutual information would then take a log2 at each position of the text instead of one per distinct pair. I keep the table and the tabled flag. The mean still comes from the table when there is one, and from meanMeasure otherwise; only the way it is gathered is shared.

The loop in segment becomes simpler in one more respect. At present a pair with a negative id gets unseen whatever the measure is, and a pair of known ids goes either to the table or to measureOfIds. I let measureOfIds handle negative ids itself when there is no table. For a forward or backward TP it finds a count of 0 and returns 0.0, as the comment beside that branch states, and unseen should be that same 0.0 for those two measures. With the table, valueOfIds returns unseen for such a pair before it builds any key.

The relative rule moves to a function of its own, isLocalMinimum, because its condition and its explanation take up more of the loop than the rest of the decision. The comparisons stay exactly as they are: at least two pairs, and strictly below each neighbour that exists. The absolute rule is a single comparison, m[j] <= mean, so it stays in the loop with its comment about ties.

A concrete case for the lookup is x = 3 and y = -1 under the forward TP. Today the loop sees the negative y and pushes unseen, which is 0.0. Afterwards it calls measureOfIds(measure, 3, -1), where the count is 0, so it pushes 0.0 as well. Under mutual information both versions push negative infinity, which is at or below any finite mean and therefore still gives a boundary under the absolute threshold.

For the boundaries, take an utterance that starts at 10 and has the measures 0.5, 0.2 and 0.6. Under the relative threshold only j = 1 is below both neighbours, so wordEnds receives 12 before the utterance end, now and afterwards. With 0.2, 0.2 and 0.6 neither of the first two is strictly below the other, so the relative rule adds no inner boundary in either version. An absolute mean of 0.2 would split after both of them. For the mean itself, two distinct pairs with measures 0.25 and 0.75 give 0.5 in both versions, however often each pair occurs.

The floating-point results should not move either. The values passed to the exact sum are the same doubles in the same table order, and exactSum does not depend on order anyway. In pairEntropy the term is still -p * std::log2(p) with p computed from the same total. The only new dependency is on exactMean dividing once by the size, as its declaration says, and that is worth a glance at its definition before I rely on it.

No signature changes, so the command, the Python bindings and the corpus statistics that call segment, meanMeasure and pairEntropy need nothing. The existing tests already fix a forward mean of 0.5 and an entropy value. The cases most worth pinning down besides those are segmentation by mutual information under the absolute threshold with a syllable never heard in training, a tie between neighbours under the relative threshold, an utterance with a single pair, and a NaN mean for a training text without pairs. Each of these crosses one of the shared functions at its edge.

@@ -15,6 +15,38 @@
 #include <limits>
 
 #include "research/core/numbers.h"
+
+namespace {
+
+// The value a table holds for the pair of ids (x, y), or absent when it holds none. An unknown
+// syllable has id -1, which makes no key, so a pair with one is always absent.
+template <typename V>
+V valueOfIds(const PairTable<V>& pairs, int x, int y, V absent) {
+  if (x < 0 || y < 0) return absent;
+  return pairs.get(PairTable<V>::key(x, y), absent);
+}
+
+// f(x, y, value) for each distinct pair of a table, once each. The table's order is arbitrary, so
+// the results are meant for exactSum and exactMean, which do not depend on it.
+template <typename V, typename F>
+std::vector<double> valuesOverPairs(const PairTable<V>& pairs, F f) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  pairs.forEach([&](uint64_t pair, V value) {
+    values.push_back(f(PairTable<V>::first(pair), PairTable<V>::second(pair), value));
+  });
+  return values;
+}
+
+// Whether m[j] is strictly below each neighbour that exists: the relative threshold's boundary.
+// For m = 0.5, 0.2, 0.6 only j = 1 is. The only measure of an utterance with a single pair never
+// is, so such an utterance does not split inside.
+bool isLocalMinimum(const std::vector<double>& m, size_t j) {
+  const size_t n = m.size();
+  return n >= 2 && (j == 0 || m[j] < m[j - 1]) && (j + 1 == n || m[j] < m[j + 1]);
+}
+
+}  // namespace
 
 TransitionalModel::TransitionalModel(const Corpus& training, const std::string& name)
     : name_(name) {
@@ -55,13 +87,11 @@
 }
 
 long TransitionalModel::pairCount(const std::string& x, const std::string& y) const {
-  const int i = syllableId(x), j = syllableId(y);
-  if (i < 0 || j < 0) return 0;
-  return pairs_.get(PairTable<long>::key(i, j), 0);
+  return valueOfIds(pairs_, syllableId(x), syllableId(y), 0L);
 }
 
 double TransitionalModel::measureOfIds(TpMeasure measure, int x, int y) const {
-  const long together = x >= 0 && y >= 0 ? pairs_.get(PairTable<long>::key(x, y), 0) : 0;
+  const long together = valueOfIds(pairs_, x, y, 0L);
   // A pair never seen, or one with an unknown syllable, scores 0 as a TP and -infinity as mutual
   // information, the log2 of a zero ratio.
   if (together == 0) {
@@ -94,29 +124,19 @@
 
 double TransitionalModel::meanMeasure(TpMeasure measure) const {
   // The mean is over distinct pairs, each once, not over pair tokens; with no pair it is NaN.
-  if (pairs_.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> values;
-  values.reserve(pairs_.size());
-  pairs_.forEach([&](uint64_t pair, long) {
-    // A pair key holds the first id in its upper 32 bits and the second in its lower 32.
-    values.push_back(
-        measureOfIds(measure, static_cast<int>(pair >> 32), static_cast<int>(pair & 0xffffffffu)));
-  });
-  return exactSum(values) / static_cast<double>(values.size());
+  return exactMean(valuesOverPairs(
+      pairs_, [&](int x, int y, long) { return measureOfIds(measure, x, y); }));
 }
 
 double TransitionalModel::pairEntropy() const {
   // The entropy, in bits, of the pair distribution: the sum of -p log2 p with p = count /
   // pairTokens_.
   if (pairTokens_ == 0) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> terms;
-  terms.reserve(pairs_.size());
   const double total = static_cast<double>(pairTokens_);
-  pairs_.forEach([&](uint64_t, long count) {
+  return exactSum(valuesOverPairs(pairs_, [&](int, int, long count) {
     const double p = static_cast<double>(count) / total;
-    terms.push_back(-p * std::log2(p));
-  });
-  return exactSum(terms);
+    return -p * std::log2(p);
+  }));
 }
 
 Corpus TransitionalModel::segment(Corpus corpus, TpMeasure measure, TpThreshold threshold) const {
@@ -142,13 +162,11 @@
     });
   }
   double mean = 0.0;
-  if (threshold == TpThreshold::kAbsolute && !tabled) mean = meanMeasure(measure);
-  // The same mean that meanMeasure gives, read from the table so that no log2 is taken twice.
-  if (threshold == TpThreshold::kAbsolute && tabled) {  // meanMeasure, from the table
-    std::vector<double> values;
-    values.reserve(measures.size());
-    measures.forEach([&](uint64_t, double value) { values.push_back(value); });
-    mean = exactSum(values) / static_cast<double>(values.size());
+  if (threshold == TpThreshold::kAbsolute) {
+    // The same mean either way, read from the table if there is one so that no log2 is taken
+    // twice.
+    const auto stored = [](int, int, double value) { return value; };
+    mean = tabled ? exactMean(valuesOverPairs(measures, stored)) : meanMeasure(measure);
   }
 
   std::vector<size_t>& wordEnds = corpus.wordEnds;
@@ -160,24 +178,13 @@
     m.clear();
     for (size_t i = start; i + 1 < end; ++i) {
       const int x = ids[corpus.syllables[i]], y = ids[corpus.syllables[i + 1]];
-      if (x < 0 || y < 0) {
-        m.push_back(unseen);
-      } else {
-        m.push_back(tabled ? measures.get(PairTable<double>::key(x, y), unseen)
-                           : measureOfIds(measure, x, y));
-      }
-    }
-    const size_t n = m.size();
-    for (size_t j = 0; j < n; ++j) {
-      bool boundary;
-      if (threshold == TpThreshold::kAbsolute) {
-        // A pair at or below the mean gets a boundary, so a tie with the mean also splits.
-        boundary = m[j] <= mean;
-      } else {
-        // A boundary goes at a local minimum, strictly below each neighbour that exists. For m =
-        // 0.5, 0.2, 0.6 only j = 1 splits. An utterance with a single pair never splits inside.
-        boundary = n >= 2 && (j == 0 || m[j] < m[j - 1]) && (j + 1 == n || m[j] < m[j + 1]);
-      }
+      m.push_back(tabled ? valueOfIds(measures, x, y, unseen) : measureOfIds(measure, x, y));
+    }
+    for (size_t j = 0; j < m.size(); ++j) {
+      // Under the absolute threshold a pair at or below the mean gets a boundary, so a tie with
+      // the mean also splits.
+      const bool boundary =
+          threshold == TpThreshold::kAbsolute ? m[j] <= mean : isLocalMinimum(m, j);
       // start + j + 1 is one past the pair's first syllable, so the boundary falls between the
       // pair's two syllables.
       if (boundary) wordEnds.push_back(start + j + 1);
@@ -195,7 +202,7 @@
   // added only when y itself begins some pair. For starts(x) = 4, c(xy) = 2, lambda = 1 and
   // starting_ = 3, the result is 3/7. An x that begins no pair scores 0.
   if (x < 0 || starts_[x] == 0) return 0.0;
-  const long together = y >= 0 ? pairs_.get(PairTable<long>::key(x, y), 0) : 0;
+  const long together = valueOfIds(pairs_, x, y, 0L);
   const bool both = y >= 0 && starts_[y] > 0;
   return (static_cast<double>(together) + (both ? lambda : 0.0)) /
          (static_cast<double>(starts_[x]) + lambda * static_cast<double>(starting_));
@@ -223,7 +230,7 @@
     for (double value : values) product *= value;
     *score = product;
   } else {
-    *score = exactSum(values) / static_cast<double>(values.size());
+    *score = exactMean(values);
   }
   return true;
 }
